While several statements print, row 11 shows the same "Printing Attaching Statements" text from start to finish, so the user cannot tell how far a long run has got. Show which statement is printing and how many there are. A single statement needs no count, and the printed pages must not change.

statements() blanks row 11, writes "Printing Attaching Statements" at column 26, and then walks the copy entries, calling build_statement for each LIST copy that is marked and still pending. The screen is not touched again inside that loop. With one statement this is fine. With a dozen on a slow printer, the row looks the same during the first statement as during the last, although the loop already keeps a running number in printed.

The running number alone does not say how much is left, so I also need the total before the first statement starts. That means walking the entries twice with the same test. I move the test into a small helper so that the two walks cannot drift apart. The test reads actforms, copy_wanted and stmt_pending. Printing a statement marks copy_printed instead, so the total should still hold while the loop runs. I prefer a count to the statement's description, because the description is only available once the record is loaded and could be too long for the rest of the row.

The fixed text has 29 characters and ends at column 54, so the count goes at column 56. The longest possible count, "100 of 100", ends at column 65, inside the part of the row that is blanked up to column 79. The total is constant and the running number only grows, so a later count always covers an earlier one and needs no padding. I set scr_attr again for each count, since loading a form in between could probably leave another attribute behind. The increment of printed moves ahead of build_statement, but its value after the loop is the same, so the closing form feed depends on the same condition.

With three marked LIST copies, row 11 reads "Printing Attaching Statements" throughout today. With the change it ends in "1 of 3", then "2 of 3", then "3 of 3". With one marked copy the row stays as it is now. A test should pin down both cases, check that an unmarked or already printed copy is left out of the total, and check that the output bytes are unchanged.

@@ -1,6 +1,7 @@
 // Statements: the LIST copies (supporting detail, no form image of their own) printed as
 // plain-text pages at the print run's statement mark, or into the laser data file under
 // their own header line.
+#include <cstdio>
 #include <cstring>
 
 #include "forms/NYaddr.h"
@@ -55,6 +56,19 @@
   if (d.uval.sval)
     for (int k = 0; k < d.len && d.uval.sval[k] && blank; ++k) blank = d.uval.sval[k] == ' ';
   return blank && (!a.uval.dval || *a.uval.dval == 0);
+}
+
+// Whether copy entry i is a LIST marked for printing and not printed in this pass.
+bool to_print(int i) {
+  return actforms[i].aform == kListKind && copy_wanted[i] == '+' && stmt_pending[i] == ' ';
+}
+
+// "n of total" on row 11, behind the "Printing Attaching Statements" text.
+void show_progress(int n, int total) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d of %d", n, total);
+  scr_attr = c_normtext;
+  scr_puts(11, 56, text);
 }
 
 }  // namespace
@@ -137,11 +151,14 @@
   scr_puts(11, 26, "Printing Attaching Statements");
   if (!printer) return 1;
   pr_row = kNoPage;
-  int printed = 0;
+  int total = 0, printed = 0;
+  for (int i = 0; i <= ctr5 && i < kMaxCopies; ++i)
+    if (to_print(i)) ++total;
   for (int i = 0; i <= ctr5 && i < kMaxCopies; ++i) {
-    if (actforms[i].aform != kListKind || copy_wanted[i] != '+' || stmt_pending[i] != ' ') continue;
+    if (!to_print(i)) continue;
+    ++printed;
+    if (total > 1) show_progress(printed, total);
     build_statement(i);
-    ++printed;
   }
   if (printed && !data_file()) write_out(12);
   return 1;
